The typed JSON readers, the candidate filter and the wanted-list reader each spell out by hand the same steps for finding a member: check for an object, look up the key, check that it was found. The copies agree today, but a later fix to one can easily miss the others. The candidate filter also copies the platform id before it knows whether the entry qualifies. Please make these functions share one rule for what counts as a missing member, and stop copying strings from entries that are then rejected. Results must stay exactly as they are for all inputs.

The same lookup is written out four times. `json_i64` and `json_u64` both open with an `is_object` guard, a `find` and a comparison with `end()`. `wanted_keys` does the same and returns an empty vector instead of `std::nullopt`. `scan_candidates` has its own variant, with one guard around two lookups, each of which combines the `end()` comparison with an `is_string` test.

None of these copies is wrong. The trouble is that the rule for a missing member has no single home, and the guard matters. In nlohmann::json, `find` on a value that is not an object returns `end()`, but a reader has to know that to judge whether a given guard is needed. The string case is the most awkward one, because `scan_candidates` has to set up a `false` flag and an empty string before it can look at anything. A third string field would need yet another iterator and another compound condition.

I put the lookup into one file-local function, `member`, which returns a `const Json*` that is null when the value is not an object or lacks the key. A pointer suits this better than `std::optional<Json>`, because the optional would copy the whole member. That would be wasteful for the `wanted` array, which `wanted_keys` only iterates over. A pointer also keeps the call sites short, since `value->` reads just as `it->` does now.

On top of that sits `string_member`, which returns a `const std::string*`. It uses the library's `get_ptr`, which already gives null when the stored type is not a string, so no separate `is_string` test is needed. I considered a string reader that returns an optional by value, in the shape of `json_i64`. It would look more uniform, but it would keep the copy that I want to avoid. Both helpers stay in an anonymous namespace, because nothing outside this code needs them and the public declarations do not have to change.

The copy in `scan_candidates` is easy to follow with an example. Take the queue set {0} and an entry with queue id 420, platform id "P1" and no `gameType`. Under the present lines, "P1" is copied into `platform` at the top of the loop body, and then the queue check skips the entry. Under the new lines, `platform` only points at the string inside the entry, the same check skips it, and nothing has been copied. For such short strings the saving is small, so I see this as tidiness more than speed. The string is read into a new one only when the `MatchKey` is built.

The pointer form adds one case to handle, namely a platform that is absent. Today an absent platform id, a numeric one and an empty string all end up as an empty `platform`, and `platform.empty()` rejects them. With a pointer, the first two become null and the third becomes a pointer to an empty string. The condition therefore has to test `!platform` before `platform->empty()`, and the dereference in `push_back` is safe because it comes after that check. For a `platformId` of 7, the present code leaves `platform` empty and skips the entry, while the new code gets null and skips it too.

An entry that is not an object also keeps its result. Today the guard leaves `custom_type` false and `platform` empty. After the change, both calls to `string_member` return null, so `custom_type` is false and the platform test fails. Even with a queue set that holds -1, such an entry could not become a candidate, just as now. The lifetime of the pointers is not a concern either, since they refer into `e`, which is a const reference to an element of `history` and outlives the loop body.

For the integer readers, only the lookup changes. In `json_i64`, an unsigned value above the int64 maximum, such as 2^63, still gives none, and 42 still gives 42. In `json_u64`, -5 still gives none and 5 still gives 5, because the type tests and their order are untouched. This matters to callers: the custom-games sync reads summoner ids with `json_u64(...).value_or(0)`, and both syncs compare the match keys from `scan_candidates` with the result of `wanted_keys`. In `wanted_keys`, a reply whose `wanted` is an object rather than an array still gives an empty vector, since the `is_array` test stays.

I am leaving one nearby behaviour alone on purpose. A missing creation time reads as 0, and the existing comment explains when that falls before the cutoff. Treating it as an outright rejection would change results for a very small `now_ms`, and that is a separate decision from sharing the lookup.

Tests should pin the points where the new form could differ from the old one. For `scan_candidates`, that means an otherwise valid entry whose platform id is missing, numeric or empty, a numeric `gameType`, and a history element that is an array or null. None of these should crash, and none of the three platform cases should yield a candidate. For the readers, it is worth passing a value that is not an object to `json_i64`, `json_u64` and `wanted_keys`, since all three now depend on the guard in `member`. An entry with platform "P1" and game id 42 should still give the key "P1_42".

@@ -11,28 +11,45 @@
 
 namespace zc::sync {
 
+namespace {
+
+// The member `key` of `obj`, in place: null when `obj` is not an object or lacks it. The readers
+// below all look their members up here, so they agree on what counts as missing.
+const Json* member(const Json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// The string member `key` of `obj`, in place: null when it is missing or of another type. An
+// empty string is not null, so a caller that needs text checks for both.
+const std::string* string_member(const Json& obj, const char* key) {
+  const Json* value = member(obj, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> json_i64(const Json& obj, const char* key) {
-  if (!obj.is_object()) return std::nullopt;
-  auto it = obj.find(key);
-  if (it == obj.end()) return std::nullopt;
-  if (it->is_number_unsigned()) {
-    auto u = it->get<std::uint64_t>();
+  const Json* value = member(obj, key);
+  if (!value) return std::nullopt;
+  if (value->is_number_unsigned()) {
+    auto u = value->get<std::uint64_t>();
     // An unsigned value above the int64 maximum, such as 2^63, gives none rather than wrapping to
     // a negative number.
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
     return static_cast<std::int64_t>(u);
   }
-  if (it->is_number_integer()) return it->get<std::int64_t>();
+  if (value->is_number_integer()) return value->get<std::int64_t>();
   return std::nullopt;
 }
 
 std::optional<std::uint64_t> json_u64(const Json& obj, const char* key) {
-  if (!obj.is_object()) return std::nullopt;
-  auto it = obj.find(key);
-  if (it == obj.end()) return std::nullopt;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+  const Json* value = member(obj, key);
+  if (!value) return std::nullopt;
+  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
   // A signed integer reaches here only when it is not negative, so -5 gives none while 5 gives 5.
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return it->get<std::uint64_t>();
+  if (value->is_number_integer() && value->get<std::int64_t>() >= 0) return value->get<std::uint64_t>();
   return std::nullopt;
 }
 
@@ -44,14 +61,9 @@
   const std::int64_t cutoff = now_ms - CUSTOM_GAME_MAX_AGE_MS;
   std::vector<CandidateGame> out;
   for (const auto& e : history) {
-    bool custom_type = false;
-    std::string platform;
-    if (e.is_object()) {
-      auto t = e.find("gameType");
-      custom_type = t != e.end() && t->is_string() && t->get_ref<const std::string&>() == "CUSTOM_GAME";
-      auto p = e.find("platformId");
-      if (p != e.end() && p->is_string()) platform = p->get<std::string>();
-    }
+    const std::string* type = string_member(e, "gameType");
+    const bool custom_type = type && *type == "CUSTOM_GAME";
+    const std::string* platform = string_member(e, "platformId");
     // A missing creation time reads as 0, which is before the cutoff whenever now_ms is more than
     // 7 days. A missing game id reads as 0, which the check below rejects.
     const std::int64_t created = json_i64(e, "gameCreation").value_or(0);
@@ -59,9 +71,9 @@
     // An entry without an integer queue id gets -1, so it passes only as CUSTOM_GAME unless the
     // set holds -1.
     if (!(queue_ids.count(queue_id_of(e)) || custom_type)) continue;
-    if (created < cutoff || game_id == 0 || platform.empty()) continue;
+    if (created < cutoff || game_id == 0 || !platform || platform->empty()) continue;
     // Platform "P1" and game id 42 give the MatchKey "P1_42".
-    out.push_back({game_id, platform + "_" + std::to_string(game_id)});
+    out.push_back({game_id, *platform + "_" + std::to_string(game_id)});
   }
   return out;
 }
@@ -76,9 +88,8 @@
 
 std::vector<std::string> wanted_keys(const Json& reply) {
   std::vector<std::string> out;
-  if (!reply.is_object()) return out;
-  auto w = reply.find("wanted");
-  if (w == reply.end() || !w->is_array()) return out;
+  const Json* w = member(reply, "wanted");
+  if (!w || !w->is_array()) return out;
   for (const auto& e : *w)
     if (e.is_string()) out.push_back(e.get<std::string>());
   return out;
